Some recordings are several parts joined end to end, and their audio time stamps start again from zero at each join. The waveform worker takes those stamps literally, so a later part is placed back at the start of the file instead of after the audio already read. Draw such a part where it follows on, so the trim window shows it in its place. Files with continuous stamps must look as they do today.

The decode loop works out where each buffer starts from `wave.PTS` alone: the stamp is rescaled to a frame index, and `next` is used only when there is no stamp. That is right as long as the stamps keep rising. When a file is made of joined parts, the stamps can drop back to about zero while `next` already stands far into the file. The loop then passes `columns.Add` a start that was covered long ago. `TPeakColumns` probably only moves forward through its columns, so the second part would be folded into the column being filled when the stamps dropped, and the columns after it would stay flat.

Take 10 columns over 20 s at 48000 Hz, made of two parts of 10 s. After the first part `next` is 480000. The second part's first buffer has stamp 0, so `first` is 0 today, and a buffer stamped 500,000 µs gets 24000. With the new lines, the first of these sets `shift` to 480000 and starts at 480000, and the later one starts at 504000. Each column is 96000 frames wide, so both fall in column 5, the first one of the second half.

I considered ignoring the stamps and always continuing from `next`, but that would lose real gaps in the audio and the negative stamps of audio before the start. Treating every backward step as a restart is also too broad: after one stamp that is wrongly a few seconds ahead, the correct stamps that follow would stay shifted to the end of the file. So a restart has to meet three conditions: more than a second of the file has been passed, the stamp lies below one second, and its shifted position is more than a second behind `next`. Smaller steps back are used as they are now.

A single stray stamp near zero must not move the rest of the file either. If one buffer of 1024 frames is stamped 0 when `next` is 480000, it is placed at 480000 and `next` becomes 481024. The following buffer, correctly stamped 481024, would land at 961024 if the shift stayed. The shift is therefore dropped once the bare stamp is no more than half a second behind `next`. Within a restarted part the bare stamp trails by more than a second, so ordinary rounding of stamps does not trigger this. A third part is handled too, because the shift is worked out afresh from `next`.

The state belongs to one decode, so a lambda beside `publish` is enough, and nothing callers use changes. If the stated duration covers only the first part, the later audio still ends up in the last column, as it does now. A test should decode a file with restarting stamps and check that the second part's peaks appear after the first, and that a continuous file keeps its peaks. Whether the decoder passes such stamps through unchanged for every container still has to be checked with that test file.

@@ -170,7 +170,22 @@
       decoder.SetDesireAudioSampleFormat(AV_SAMPLE_FMT_FLT);
       TPeakColumns columns(FColumns, FDuration, rate);
       auto publish = [this](int AColumn, float AMin, float AMax) { Publish(AColumn, AMin, AMax); };
-      int64_t next = 0; // the frame after the last buffer
+      int64_t next = 0;  // the frame after the last buffer
+      int64_t shift = 0; // the frames added to time stamps that began again
+      // Gives the first frame of a buffer from its time stamp (as a frame index). In a file joined
+      // from several parts the stamps may begin again near 0; such a part is moved to where the
+      // audio before it ended.
+      auto place = [&](int64_t AStamp) {
+        if (next > rate && AStamp < rate && AStamp + shift < next - rate) {
+          // Back in the first second, and more than a second behind the audio already read.
+          shift = next - AStamp;
+        } else if (AStamp >= next - rate / 2) {
+          // The stamp fits without a shift, so the one near 0 was a stray. In a part that began
+          // again the bare stamps stay more than a second behind.
+          shift = 0;
+        }
+        return AStamp + shift;
+      };
       bool ok = true;
       while (!FCancel) {
         if (!decoder.DecodeAudio()) {
@@ -185,8 +200,10 @@
         // frames.
         const int64_t frames = wave.Size / (static_cast<int64_t>(sizeof(float)) * channels);
         // The time stamp is read as microseconds and turned into a frame index: 500,000 at 44100
-        // Hz gives 22050. Without one, the buffer follows the previous one.
-        const int64_t first = wave.PTS != AV_NOPTS_VALUE ? FF.av_rescale(wave.PTS, rate, 1000000) : next;
+        // Hz gives 22050, which place corrects when the stamps began again. Without one, the buffer
+        // follows the previous one.
+        const int64_t first =
+            wave.PTS != AV_NOPTS_VALUE ? place(FF.av_rescale(wave.PTS, rate, 1000000)) : next;
         columns.Add(reinterpret_cast<const float*>(wave.Buffer), frames, channels, first, publish);
         next = first + frames;
       }
